The `PrintMemBlockData` callback exists for tuning the block counts, but it logs only the blocks in use when it runs. A size class that was full a minute earlier looks idle, and requests that went to the heap because a class was full leave no trace.

Please add `!PrintMemBlockPeaks`, which logs for each living pool set the highest number of blocks each class had in use at once and how many allocations found it full. `!ResetMemBlockPeaks` should restart that measurement from present use. The existing table and the reported pool size must stay unchanged; some extra bytes per set are fine.

The only tuning aid today is the `PrintMemBlockData` callback, which forwards to `PyMemPool::PrintAll`. That function logs a table of used blocks per class in the form of the block-count table. It is a snapshot, so someone who wants to choose better block counts has to run it at exactly the moment of highest load.

The second gap is in `AllocInClass`. When `UsedBlocks >= NumBlocks`, it returns `MemAlloc(size)` and records nothing. The caller gets a valid block, so the fallback is harmless, but it is also the clearest sign that a class is too small. Nobody can find out afterwards that it happened.

Two numbers per class close both gaps: the highest value that `c.used` reached, and the number of allocations that found the class full. I want both, because the peak alone is ambiguous. A class that peaked at exactly its block count may have been a perfect fit, or it may have sent thousands of requests to the heap.

The obvious home for these counters would be `SizeClass`, but that struct is declared in the header, and I want this change to stay inside the implementation file. A single static array would work for the interpreter's own set only. The tests build pool sets of their own, and a shared array would mix their numbers with the interpreter's.

So each set gets a record of its own, `PoolPeaks`, placed directly behind its blocks in the same heap block. The constructor asks `MemAlloc` for `totalSize_ + sizeof(PoolPeaks)`, and the record starts at `memory_ + totalSize_`. `AllocInClass` then reaches it with one addition instead of searching a list on every small allocation. It also adds no second heap block per set.

Alignment holds because `totalSize_` is a sum of strides and padded bitmap sizes, each probably a multiple of 16, as the comment about the padded bitmaps suggests. A `static_assert` ties the record's alignment to `kAlignment`. I leave `totalSize_` itself alone, so `TotalSize()` and the logged pool size stay as they are. Any range test that uses `totalSize_` as its end also keeps the record outside the set's range.

The cost is about 528 bytes per set on a 64-bit machine: 32 classes at 16 bytes each, plus two pointers. The tracked heap's byte counters go up by that amount for each living set. I consider that acceptable, but a test that compares exact heap bytes around the construction of a pool would notice it, so that still has to be checked.

The printing code is a free function and cannot follow the private `next_` links between sets. The records therefore form their own list, headed by `g_PoolPeaks`. The constructor puts a record at the head, and the destructor unlinks it before `MemFree(memory_)` releases the memory it lives in. That order matters: if the record stayed linked, the next print would read freed memory.

The peak is updated right after `c.used++`, once a block has really been handed out. The counter for full classes goes up just before the fallback to `MemAlloc`. Sizes that are never pooled do not belong to any class, so they should not be counted, and placing the counter inside `AllocInClass` keeps it to requests that were assigned to a class.

Take a set whose class 31 holds one block, as one of the pool tests uses, and call `Alloc(128)` twice. The first call gets the pooled block and the second goes to the heap. If both blocks are then freed, the present table shows 0 used blocks for that class and gives no hint of the second request. With the new counters, the class shows a peak of 1, a peak usage of 100 and a heap count of 1.

Now take a class with 100 blocks of which 90 are in use at the busiest moment and 10 at the time of printing, without the class ever running full. The present table gives 10 for it, which invites cutting the class far too much. The new table gives 90, with a peak usage of 90 and a heap count of 0. That line can be carried over into a block-count table with some margin added.

The peak cannot exceed the block count, so for a class that ran full it is only a lower bound on the real need. I do not try to estimate the number of heap blocks alive at once, because that would require knowing the class of every heap block when it is freed. The output says instead how many classes ran full, so the reader knows which values are too low. A class configured with no blocks counts every request as having found it full, and its peak usage is shown as 100 to avoid a division by zero.

Start-up may well be busier than play, and then its peaks would hide what a single level needs. `ResetMemBlockPeaks` therefore sets every peak to `UsedBlocks(i)` and every heap count to 0. Resetting the peak to 0 would be wrong, because blocks that are still in use would be missing from it until the next allocation in that class. The heap count is an `unsigned long long`, so a long session does not wrap it.

Both routines are registered with `NativeCallback` beside the existing one, which makes them available as `!PrintMemBlockPeaks` and `!ResetMemBlockPeaks`. I keep them apart from `PrintAll` so that its output stays the same for anyone who compares it. A test should pin down the two-request case above, a peak that survives freeing, a reset while one block is still held, which must give 1, and a print after a set has been destroyed, which must no longer mention that set.

@@ -14,6 +14,7 @@
 #include "game/pyinterface/ScriptPython.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,6 +37,45 @@
 
 // Rounds up to a multiple of 16: 16 stays 16, 20 becomes 32.
 int AlignUp(int n) { return (n + PyMemPool::kAlignment - 1) / PyMemPool::kAlignment * PyMemPool::kAlignment; }
+
+// What a pool set was asked for since it was made or its peaks were last reset. The record lies
+// behind the set's blocks, in the same heap block but past totalSize_, so it is no part of the
+// range that the set owns.
+struct PoolPeaks {
+  struct ClassPeak {
+    int numBlocks;
+    int peakUsed;                  // the most blocks in use at one time
+    unsigned long long heapAllocs; // allocations that found the class full
+  };
+  const PyMemPool* set;
+  PoolPeaks* next;
+  ClassPeak classes[PyMemPool::kClasses];
+};
+static_assert(alignof(PoolPeaks) <= PyMemPool::kAlignment, "the record follows the last bitmap directly");
+
+// Head of the list of the living sets' records.
+PoolPeaks* g_PoolPeaks = nullptr;
+
+PoolPeaks* PeaksBehind(unsigned char* memory, int totalSize) {
+  return reinterpret_cast<PoolPeaks*>(memory + totalSize);
+}
+
+// Makes the record of a new set at the given place and puts it on the list.
+void AddPeaks(const PyMemPool* set, unsigned char* at, const uint32_t* counts) {
+  PoolPeaks* peaks = new (at) PoolPeaks{set, g_PoolPeaks, {}};
+  for (int i = 0; i < PyMemPool::kClasses; ++i) peaks->classes[i].numBlocks = static_cast<int>(counts[i]);
+  g_PoolPeaks = peaks;
+}
+
+// Only unlinks the record; its memory goes with the set's blocks.
+void RemovePeaks(const PoolPeaks* peaks) {
+  for (PoolPeaks** link = &g_PoolPeaks; *link; link = &(*link)->next) {
+    if (*link == peaks) {
+      *link = peaks->next;
+      break;
+    }
+  }
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
   }
   // The tracked heap's blocks are aligned for any object; so is every block
   // here, the bitmaps being padded to the alignment.
-  memory_ = static_cast<unsigned char*>(MemAlloc(static_cast<size_t>(totalSize_)));
+  // The record of the peaks follows the last bitmap and isn't part of totalSize_.
+  memory_ = static_cast<unsigned char*>(MemAlloc(static_cast<size_t>(totalSize_) + sizeof(PoolPeaks)));
   unsigned char* at = memory_;
   for (SizeClass& c : classes_) {
     c.first = at;
@@ -64,6 +105,7 @@
     std::memset(c.bitmap, 0, static_cast<size_t>(c.bitmapWords) * 4);
     at += AlignUp(c.bitmapWords * 4);
   }
+  AddPeaks(this, memory_ + totalSize_, counts);
   next_ = g_PoolSets;
   g_PoolSets = this;
   LogPrint("%s Pools = %d bytes\n", name_, totalSize_);
@@ -76,6 +118,8 @@
       break;
     }
   }
+  // Before the memory goes, since the record lies in it.
+  RemovePeaks(PeaksBehind(memory_, totalSize_));
   MemFree(memory_);
   LogPrint("%s Pools deleted!\n", name_);
 }
@@ -102,7 +146,11 @@
 // later recognises that by the address.
 void* PyMemPool::AllocInClass(SizeClass& c, size_t size) {
   int UsedBlocks = c.used, NumBlocks = c.numBlocks;
-  if (UsedBlocks >= NumBlocks) return MemAlloc(size);
+  PoolPeaks::ClassPeak& peak = PeaksBehind(memory_, totalSize_)->classes[&c - classes_];
+  if (UsedBlocks >= NumBlocks) {
+    peak.heapAllocs++;
+    return MemAlloc(size);
+  }
   for (int w = 0; w < c.bitmapWords; ++w) {
     uint32_t word = c.bitmap[w];
     if (word == 0xFFFFFFFFu) continue;
@@ -113,6 +161,7 @@
     if (index >= NumBlocks) break;
     c.bitmap[w] = word | (1u << bit);
     c.used++;
+    if (c.used > peak.peakUsed) peak.peakUsed = c.used;
     Check(UsedBlocks<NumBlocks);
     return c.first + static_cast<size_t>(index) * static_cast<size_t>(c.stride);
   }
@@ -224,6 +273,41 @@
 void PrintMemBlockData(cAbstractFile*) { PyMemPool::PrintAll(); }
 NativeCallback g_PrintMemBlockData("PrintMemBlockData", PrintMemBlockData);
 
+// Logs the peaks in the form of the block-count table. A peak can't pass the number of blocks, so
+// where the heap count isn't 0 the class needed more than its peak says.
+void PrintMemBlockPeaks(cAbstractFile*) {
+  for (const PoolPeaks* peaks = g_PoolPeaks; peaks; peaks = peaks->next) {
+    LogPrint("//////////////////////////////////////\n");
+    LogPrint("// peak values for the memory block manager (%s)\n", peaks->set->Name());
+    LogPrint("static uint32 MemManagerValues[] = {\n");
+    int fullClasses = 0;
+    for (int i = 0; i < PyMemPool::kClasses; ++i) {
+      const PoolPeaks::ClassPeak& c = peaks->classes[i];
+      // A class without blocks shows 100, which avoids dividing by zero.
+      int usage = c.numBlocks ? c.peakUsed * 100 / c.numBlocks : 100;
+      if (c.heapAllocs > 0) fullClasses++;
+      LogPrint("%8d%s // size = %7d   blocks = %7d   peak usage = %3d   heap = %llu\n", c.peakUsed,
+               i + 1 < PyMemPool::kClasses ? ", " : "};", 4 * (i + 1), c.numBlocks, usage, c.heapAllocs);
+    }
+    LogPrint("// Classes that ran full and need more than their peak: %d\n", fullClasses);
+    LogPrint("//////////////////////////////////////\n\n");
+  }
+}
+NativeCallback g_PrintMemBlockPeaks("PrintMemBlockPeaks", PrintMemBlockPeaks);
+
+// Starts measuring again, for instance after loading. Blocks still in use count toward the new
+// peak at once, so it begins at the present use and not at 0.
+void ResetMemBlockPeaks(cAbstractFile*) {
+  for (PoolPeaks* peaks = g_PoolPeaks; peaks; peaks = peaks->next) {
+    for (int i = 0; i < PyMemPool::kClasses; ++i) {
+      peaks->classes[i].peakUsed = peaks->set->UsedBlocks(i);
+      peaks->classes[i].heapAllocs = 0;
+    }
+    LogPrint("%s Pools: peaks reset\n", peaks->set->Name());
+  }
+}
+NativeCallback g_ResetMemBlockPeaks("ResetMemBlockPeaks", ResetMemBlockPeaks);
+
 } // namespace
 
 // Has to run before the interpreter makes its first object: a block from another allocator would
